The sox side of the benchmark writes the parameters of equalizer, compand, echo, chorus, phaser, tremolo and bass twice: once for the run of the effect alone, and again in the long flat list for `Sox/chain_twelve`. If someone tunes one copy and forgets the other, the chain no longer measures the same effects as the single runs, and nothing points that out. State these parameters once, so that the two kinds of run always agree, and make the order of effects in the chain easy to read. Benchmark names, their order and the arguments sox receives must stay as they are.

The table in `Register` pairs a benchmark name with the strings that follow the input and output on the sox command line. Most rows run one effect, such as `Sox/chorus` or `Sox/bass`. The last row, `Sox/chain_twelve`, runs twelve effects in one sox process, and it spells out every effect name and every parameter again, one string per line.

The cause of the trouble is that these two places have to agree but have no link between them. Seven effects carry literal parameters that appear in both: equalizer, compand, echo, chorus, phaser, tremolo and bass. Only pitch is partly protected, because both rows use `kSoxPitchCents`. The values match today, so no result is wrong now, but an ordinary tuning change can separate them without any compile error or failed run.

Chorus shows this well. The single row passes `chorus 0.7 0.9 55 0.4 0.25 2 -t`, and the chain repeats those eight strings. If I change the delay from `55` to `40` in the `Sox/chorus` row under the present code, the single run uses 40 and the chain still uses 55. When both rows read one list, that same change made once in the list reaches both runs.

The layout of the chain is a second reason to act. Effect names and numbers stand in one column with nothing to mark where an effect ends. To check that there really are twelve effects, as the comment above the row says, a reader has to know how many parameters each sox effect takes. With one element per effect, the count and the order can be read straight from the row.

My approach is to give each parameterised effect one named constant that holds its name and its parameters together, and to build the chain by joining those constants. I keep the effect name inside the constant because the name and its parameters are only meaningful as a unit. The pitch setting follows the same pattern: `kSoxPitch` holds `pitch` and `360`, and it stays directly under the comment about the 0.3 octave shift, next to `kPitchOctaves`.

One alternative is to build the chain by looking up the single rows by benchmark name. That would leave the rows untouched, but a misspelled name would only show at run time, or would silently drop an effect if the lookup ignored it. With constants, a misspelling does not compile. Joining all the single rows in table order is not possible either, since the table puts pitch right after compand while the chain has it after tremolo, and the table also contains `Sox/none`.

Overdrive, flanger and reverb run with no parameters at all. A constant for each would only rename a single word and would protect nothing, so I write them as one-element lists in the chain. The final `vol -1` also stays literal, because it is written only in the chain. `Sox/equalizer_ten` keeps its own strings too: its stages use a width of `1o`, whereas the shared equalizer stage uses `1.0q`, so it is a different setting and not a copy.

The join itself is small. `JoinSoxEffects` takes a list of argument lists and appends each one to the result in the order given, which is the same `insert` at the end that `BM_Sox` already uses to add the effect to the sox command. An empty list would contribute nothing, so no special case is needed. The type `std::vector<std::string>` would now appear in many declarations, so I give it the short name `SoxArgs` and use it in the signature of `BM_Sox` and in the table. It is an alias, so the `args` handed to `RegisterBenchmark` keep the same type.

The chain is where I have to be exact, because sox applies effects in order and a swap would change the work being measured. The joined list must begin with `equalizer 250 1.0q 6`, continue with `compand 0.001,0.01 -20,-20,0,-10 0 -90`, and then go through overdrive, echo, flanger, chorus, phaser, tremolo, pitch, reverb, bass and `vol -1`. Counting the strings per effect gives 4, 5, 1, 5, 1, 8, 7, 3, 2, 1, 3 and 2. That makes 42 strings, the same number in the same order as the present list.

Initialisation order needs a moment of thought, since the new constants are vectors and are built at start-up. `Register` is probably called from the initialiser of another variable further down in the same source file, because registration has to happen before the benchmarks run. Within one source file such variables are initialised in the order of their definitions. Placing the constants above `Register`, beside the pitch setting, therefore makes them ready before it reads them.

The braces in the joined list are also worth checking. An element such as `{"vol", "-1"}` has to become a list of two strings and not a single string built from two pointers. The element type is `SoxArgs`, whose initializer-list constructor takes precedence for braces, so it yields two strings. `{"reverb"}` likewise becomes a list with one string.

A check on this work should compare the strings each row passes to sox before and after, above all the 42 strings of `Sox/chain_twelve`, and confirm that the benchmark names and their order are unchanged. Timings are no use as proof here, because they vary between runs. A dedicated test seems more than this needs: the point of the change is that a mismatch between a shared single run and the chain can no longer be written by editing only one of them.

@@ -138,8 +138,11 @@
   ReportRealTime(state);
 }
 
+// The end of a sox command line: one effect or several, each name followed by its parameters.
+using SoxArgs = std::vector<std::string>;
+
 // Runs sox on the same input into its null output; the spawn is part of the cost, as for any tool.
-void BM_Sox(benchmark::State& state, std::vector<std::string> effect) {
+void BM_Sox(benchmark::State& state, SoxArgs effect) {
   std::vector<std::string> args = {"sox", "-V1", InputWav(), "-n"};
   args.insert(args.end(), effect.begin(), effect.end());
   std::vector<char*> argv;
@@ -167,7 +170,24 @@
 
 // A shift of 0.3 octaves for the pitch shifters on both sides; the neutral setting is a plain delay.
 constexpr float kPitchOctaves = 0.3f;
-const char* const kSoxPitchCents = "360";
+const SoxArgs kSoxPitch = {"pitch", "360"};
+
+// The other sox effects that run with parameters both alone and in the chain: set here once, so that
+// the two runs always do the same work.
+const SoxArgs kSoxEqualizer = {"equalizer", "250", "1.0q", "6"};
+const SoxArgs kSoxCompand = {"compand", "0.001,0.01", "-20,-20,0,-10", "0", "-90"};
+const SoxArgs kSoxChorus = {"chorus", "0.7", "0.9", "55", "0.4", "0.25", "2", "-t"};
+const SoxArgs kSoxEcho = {"echo", "0.8", "0.7", "600", "0.25"};
+const SoxArgs kSoxPhaser = {"phaser", "0.89", "0.85", "1", "0.24", "2", "-t"};
+const SoxArgs kSoxTremolo = {"tremolo", "1", "20"};
+const SoxArgs kSoxBass = {"bass", "12", "200"};
+
+// One chain of the given effects, in the given order.
+SoxArgs JoinSoxEffects(const std::vector<SoxArgs>& effects) {
+  SoxArgs chain;
+  for (const SoxArgs& effect : effects) chain.insert(chain.end(), effect.begin(), effect.end());
+  return chain;
+}
 
 int Register() {
   for (int id = 1; id <= 16; ++id) {
@@ -180,69 +200,29 @@
   std::vector<int> all;
   for (int id = 1; id <= 16; ++id) all.push_back(id);
   benchmark::RegisterBenchmark("Telqua/all_sixteen", BM_Telqua, Setup{all, kPitchOctaves})->UseRealTime();
-  const std::vector<std::pair<const char*, std::vector<std::string>>> sox = {
+  const std::vector<std::pair<const char*, SoxArgs>> sox = {
       {"Sox/none", {}},
-      {"Sox/equalizer", {"equalizer", "250", "1.0q", "6"}},
+      {"Sox/equalizer", kSoxEqualizer},
       {"Sox/equalizer_ten",
        {"equalizer", "31", "1o", "0",   "equalizer", "62",   "1o", "0", "equalizer", "125",  "1o", "0",
         "equalizer", "250", "1o", "6",  "equalizer", "500",  "1o", "0", "equalizer", "1000", "1o", "0",
         "equalizer", "2000", "1o", "0", "equalizer", "4000", "1o", "0", "equalizer", "8000", "1o", "0",
         "equalizer", "16000", "1o", "0"}},
       {"Sox/lowpass", {"lowpass", "1000"}},
-      {"Sox/compand", {"compand", "0.001,0.01", "-20,-20,0,-10", "0", "-90"}},
-      {"Sox/pitch", {"pitch", kSoxPitchCents}},
+      {"Sox/compand", kSoxCompand},
+      {"Sox/pitch", kSoxPitch},
       {"Sox/overdrive", {"overdrive"}},
       {"Sox/reverb", {"reverb"}},
-      {"Sox/chorus", {"chorus", "0.7", "0.9", "55", "0.4", "0.25", "2", "-t"}},
+      {"Sox/chorus", kSoxChorus},
       {"Sox/flanger", {"flanger"}},
-      {"Sox/echo", {"echo", "0.8", "0.7", "600", "0.25"}},
-      {"Sox/phaser", {"phaser", "0.89", "0.85", "1", "0.24", "2", "-t"}},
-      {"Sox/tremolo", {"tremolo", "1", "20"}},
-      {"Sox/bass", {"bass", "12", "200"}},
+      {"Sox/echo", kSoxEcho},
+      {"Sox/phaser", kSoxPhaser},
+      {"Sox/tremolo", kSoxTremolo},
+      {"Sox/bass", kSoxBass},
       // What sox has of the sixteen, in one chain: twelve effects.
       {"Sox/chain_twelve",
-       {"equalizer",
-        "250",
-        "1.0q",
-        "6",
-        "compand",
-        "0.001,0.01",
-        "-20,-20,0,-10",
-        "0",
-        "-90",
-        "overdrive",
-        "echo",
-        "0.8",
-        "0.7",
-        "600",
-        "0.25",
-        "flanger",
-        "chorus",
-        "0.7",
-        "0.9",
-        "55",
-        "0.4",
-        "0.25",
-        "2",
-        "-t",
-        "phaser",
-        "0.89",
-        "0.85",
-        "1",
-        "0.24",
-        "2",
-        "-t",
-        "tremolo",
-        "1",
-        "20",
-        "pitch",
-        kSoxPitchCents,
-        "reverb",
-        "bass",
-        "12",
-        "200",
-        "vol",
-        "-1"}},
+       JoinSoxEffects({kSoxEqualizer, kSoxCompand, {"overdrive"}, kSoxEcho, {"flanger"}, kSoxChorus,
+                       kSoxPhaser, kSoxTremolo, kSoxPitch, {"reverb"}, kSoxBass, {"vol", "-1"}})},
   };
   for (const auto& [name, args] : sox) benchmark::RegisterBenchmark(name, BM_Sox, args)->UseRealTime();
   return 0;
